Base64Decode accepts padded text whose last digit has non-zero bits that belong to no byte, so a wrong digit there passes unnoticed: "TR==" decodes just like "TQ==". Such text should fail to decode, while text written by Base64Encode must still decode as before.

A padded last group holds more bits than its bytes need. Two digits hold 12 bits for one byte, and three digits hold 18 bits for two bytes, so 4 or 2 low bits are left over. Base64Decode drops these bits without looking at them. If the last digit is damaged only in those bits, the call still succeeds, and several different texts decode to the same bytes.

"TQ==" accumulates 1232, and 1232 >> 4 is 0x4D. "TR==" accumulates 1233, which shifts to the same 0x4D, so today both succeed with the byte "M". With the check, the low 4 bits of 1232 are 0 and "TQ==" still decodes, while the low 4 bits of 1233 are 1 and "TR==" returns false. For three digits, "TWE=" accumulates 79236, whose low 2 bits are 0, so it still gives "Ma". "TWF=" accumulates 79237, whose low 2 bits are 1, so it fails where it now also gives "Ma".

I put the test in a small helper beside DigitValue and call it once the padding has been checked, before any byte of the short group is produced. At that point the digit count is 0, 2 or 3, and a count of 0 has no leftover bits, so text made of whole groups is unaffected. An optional strict mode would need another parameter in the header, and I see no reason to keep accepting digits that Base64Encode does not write. It fills the unused bits with zeros, so encoded text still decodes.

Callers will notice one difference: hand-made or foreign text with such bits set now returns false. The header promises that the output string is untouched on failure, and an early return keeps that promise. Its list of failure reasons does not mention this case, so it should be extended separately. Tests should pin down that "TR==" and "TWF=" fail with the output unchanged, and that "TQ==" and "TWE=" still decode.

@@ -19,6 +19,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// True if a short last group has bits set below its whole bytes. Two digits leave 4 such bits and
+// three digits leave 2. Base64Encode writes them as zero, so a set bit means a wrong last digit:
+// "TR==" accumulates 1233, one more than "TQ==", and would otherwise give the same byte.
+bool HasStrayBits(uint32_t acc, int digits) {
+  if (digits == 2) return (acc & 0xF) != 0;
+  if (digits == 3) return (acc & 0x3) != 0;
+  return false;
 }
 }  // namespace
 
@@ -82,6 +91,8 @@
   } else if (digits != 0) {
     return false;
   }
+  // The shifts below drop the unused low bits, so they have to be checked first.
+  if (HasStrayBits(acc, digits)) return false;
   // Two digits hold 12 bits and the byte is the top 8: "TQ==" accumulates 1232, and 1232 >> 4 is
   // 0x4D. Three digits hold 18 bits and give two bytes.
   if (digits == 2) {
